The signed-in account page link is only right when the configured page address is a bare one. If that address ends in a slash, or has a query or fragment of its own, the sign-in path lands in the wrong place and the link does not lead to the sign-in page. Such addresses should give a working link that keeps their query. Links for plain addresses must stay as they are.

`AuthHandoff::Run` builds its result by plain concatenation: `_accountPageUrl`, then "/login/app", then an optional "?redirect_url=" part, then "#token=" and the token. That is correct only if the page address ends with its path. The header hands `_accountPageUrl` over from the constructor unchanged, so nothing in the task normalises it first. A trailing slash gives a doubled slash, an existing query swallows "/login/app" into its last value, and an existing fragment swallows everything that follows it.

Two inputs show this, with "T" as the token. For the page address "account/" and no redirect, the present code returns "account//login/app#token=T", and I want "account/login/app#token=T". For "account/?lang=de" with the redirect "a?b", it returns "account/?lang=de/login/app?redirect_url=a%3Fb#token=T". There the path is "account/", and the sign-in path and the redirect are both part of the value of `lang`. The new result is "account/login/app?lang=de&redirect_url=a%3Fb#token=T".

I split the address in a small helper, `SignInPageUrl`, next to `CurrentUser` in the anonymous namespace. It cuts at the first '#', then at the first '?', strips trailing slashes from what remains, appends "/login/app" and puts the query back with the redirect joined to it. The order of the cuts matters, because a '?' after the '#' belongs to the fragment and must not be read as a query. Trimming a trailing slash inside `Run` would be shorter, but it would leave the query and fragment cases broken. Rejecting such addresses with `std::nullopt` would make the page fail to open although the address is perfectly usable. The page's own fragment has to go, since a URL has one fragment and the token needs it, whereas the query can be kept because parameters can simply be joined.

A few smaller cases follow from the joining. An address that ends in a bare '?' has an empty query, so the result has no stray '?' when there is no redirect. A query that already ends in '&' does not get a second one. The redirect still goes through `Foundation::UrlEncode` as one value, so a '?' or '&' inside it cannot split the outer query. The early return for a missing or empty token stays ahead of all this. The comment that describes the result without a redirect is true only for a plain address from now on, so it needs rewording.

Tests should pin the exact strings for a plain address with and without a redirect, because those must equal what the task returns today. Beyond that they should cover a trailing slash, a query with and without a redirect, a bare '?', and a fragment that itself contains a '?'. In each case the result should contain exactly one '#', directly before "token=", provided that the token itself contains none.

@@ -17,6 +17,28 @@
 namespace Korvane::Account {
 
 namespace {
+// The address of the sign-in page below the account page, without a fragment. The page address may end in a
+// slash or carry a query: the path goes before that query, and the redirect is joined to it.
+std::string SignInPageUrl(const std::string& accountPageUrl, const std::string& redirectURL) {
+  // The token needs the fragment, so the page's own one is dropped. It is cut first, because a ?
+  // after the # does not start a query.
+  std::string url = accountPageUrl.substr(0, accountPageUrl.find('#'));
+  std::string query;
+  if (const auto mark = url.find('?'); mark != std::string::npos) {
+    query = url.substr(mark + 1);
+    url.erase(mark);
+  }
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  url += "/login/app";
+  if (!redirectURL.empty()) {
+    if (!query.empty() && query.back() != '&') query += '&';
+    // Encoded as one value, so that a ? or & inside the redirect does not split the outer query.
+    query += "redirect_url=" + Foundation::UrlEncode(redirectURL);
+  }
+  if (!query.empty()) url += "?" + query;
+  return url;
+}
+
 std::shared_ptr<const LoginUser> CurrentUser(const AccountStateHandler& handler) {
   if (auto* loggedIn = dynamic_cast<const LoggedInState*>(handler.CurrentState().get())) return loggedIn->LoginUser;
   return nullptr;
@@ -35,11 +57,9 @@
   }
   // A transport failure, or an answer without a token, opens nothing rather than a page with a dead token.
   if (!response || !response->Token || response->Token->empty()) co_return std::nullopt;
-  // Encoded as one value, so that a ? or & inside the redirect does not split the outer query. The
-  // query has to precede the #, because everything after that belongs to the fragment. With no
-  // redirect the result is the page address plus "/login/app#token=" and the token.
-  std::string query = _redirectURL.empty() ? std::string() : "?redirect_url=" + Foundation::UrlEncode(_redirectURL);
-  co_return _accountPageUrl + "/login/app" + query + "#" + "token=" + *response->Token;
+  // The token comes last, because everything after the # belongs to the fragment. For a plain page
+  // address and no redirect the result is that address plus "/login/app#token=" and the token.
+  co_return SignInPageUrl(_accountPageUrl, _redirectURL) + "#token=" + *response->Token;
 }
 
 Task<std::optional<AuthState>> GetProfile::Run(std::shared_ptr<UMSClient> client, AccountStateHandler& handler) {
